RunProgram hangs when a child program produces a lot of output before it has read all of a large input. All of the input is written before any output is read, so both pipes fill up and each process waits for the other. The code relies on the input being small enough for the pipe's buffer, which holds for a password but not for larger data. We want RunProgram to work whatever the size of the input and the output, with the same output, exit code and treatment of a program that ignores its input as today.

RunProgram talks to the child over two pipes, one for its stdin and one for its stdout and stderr together. After the spawn it calls WriteAll with the whole input, closes the write end, and only then calls ReadAll. WriteAll loops on write until every byte has gone or a write fails, and nothing empties the output pipe during that time. The comment above the call admits the limit: the input goes first because a password fits the pipe's buffer.

The limit matters as soon as the input is larger than that buffer and the child writes while it still has input to read. The child blocks in write because its output pipe is full, so it stops reading stdin. The input pipe then fills, and this process blocks in its own write. Neither side can move, and no error is raised, because each process is simply waiting for the other.

Take `cat` with an input of 200000 bytes, and assume a pipe capacity of 65536 bytes, the usual Linux default. `cat` copies its input to stdout until the output pipe holds 65536 bytes, and then it blocks. WriteAll goes on until the input pipe is full as well, and then it blocks too, with a good part of the 200000 bytes unsent. ReadAll is never reached, so RunProgram never returns.

With a 7-byte input such as "secret" and a newline, the present order works. One write takes all 7 bytes, the write end is closed, `cat` echoes the bytes and exits, and ReadAll returns them. This small case must give the same result afterwards, since the signing code passes its input through this function and other callers pass none at all.

Reading first and writing second only reverses the problem, because a child that waits for its input before printing would never get it. A helper thread for one direction would work, but it brings thread start-up failures, joining and a second place for errors into a function that is otherwise sequential. A temporary file for the input would put data on disk that today goes only through a pipe. A single loop around poll handles both directions in one thread, and it fits the small functions that are already here.

So I turn the two loops into single steps. WriteSome does one write from a given offset and says whether there is more to send. ReadSome does one read, appends it to the text and says whether more may follow. Exchange owns the loop: it polls both ends, performs whichever step is ready, and closes an end once its step reports that it is finished.

Polling alone is not enough on the writing side. POLLOUT says that there is some room, not that there is room for all the remaining bytes, and a blocking write of a large remainder would wait inside write and bring the hang back. The write end therefore has to be non-blocking, so that a write takes what fits or fails with EAGAIN. The flag belongs to the open file description of that end, and the two ends of a pipe have separate ones, so the child's stdin stays in blocking mode. The read side needs no such flag, because a read after poll reports the end ready returns what is there, or end-of-file.

I set the flag right after the two pipes are created, before the spawn file actions are initialised. If fcntl fails there, the error goes through RaiseStartError with the same "a pipe" text that the TPipe constructor uses. No child exists at that point, so there is nothing to reap, and the TPipe destructors close the descriptors.

SIGPIPE needs some care. Today it is ignored for the whole of WriteAll and the previous disposition is restored afterwards. If I ignored it for the whole exchange, the process-wide setting would stay changed for as long as the child runs and prints. I keep the ignore and restore pair around each single write instead, which costs two cheap system calls per step. The errno of the write has to be saved before the second sigaction call, because that call may change it.

The loop must not stop merely because the output has ended. A child may close its stdout and stderr early and go on reading stdin, and the present order delivers the whole input to such a child. Exchange therefore runs until both ends are closed. A closed end is held as -1 in TPipe, and poll passes over negative descriptors, so the finished direction needs no special handling and does not make the loop spin.

The opposite case is a child that exits without reading its input. Poll then reports an error or hang-up condition on the write end, so I test revents for any non-zero value and let the write find out what happened. It fails with EPIPE, WriteSome returns false, and the write end is closed while the output is still drained to its end. That matches today's behaviour, where a failed write leaves the rest unsent and reading goes on. Empty input is handled before the loop by closing the write end at once, so the child sees end-of-file immediately and no zero-byte write is made.

Interruptions are retried as they are now. EINTR from write or read counts as unfinished, so the next round polls again, and EINTR or EAGAIN from poll itself simply repeats the call. For any other poll failure I close both ends rather than leave the loop with them open. A child that is blocked on a full output pipe would otherwise keep waitpid waiting forever, whereas with the ends closed its own reads and writes return.

Returning to `cat` with 200000 bytes, Exchange sends what the input pipe accepts, then reads up to 4096 bytes of output whenever some is ready, and each read makes room for `cat` to carry on. Once the offset reaches 200000, WriteSome returns false and the write end is closed. `cat` sees end-of-file and exits, the last read returns 0, and the result holds all 200000 bytes in order. The 7-byte case takes one write, the close, and then reads until end-of-file, so its output is the same as before.

A test should send `cat` an input well above any common pipe capacity, say one mebibyte, and compare the whole output and the exit code 0. A second test should give the same input to `true`, which reads nothing, and check that the call returns with exit code 0 and that the test process survives. A third could use a shell that closes both of its outputs and then consumes stdin, to pin down that the input is still delivered in full. The comments that name WriteAll and ReadAll, and the one that limits the input to the pipe's buffer, have to change as well, since they stop being true.

@@ -2,8 +2,8 @@
  * Runs a program found through PATH, feeds it the given input on stdin, and collects its stdout
  * and stderr together as one output string. RunProgram creates two TPipe objects and tells
  * posix_spawnp to dup their child-side ends onto descriptors 0, 1 and 2. It then closes its own
- * copies of those ends, so each side sees end-of-file once the other side is done. WriteAll sends
- * the input while SIGPIPE is ignored, ReadAll drains the output until end-of-file, and waitpid
+ * copies of those ends, so each side sees end-of-file once the other side is done. Exchange sends
+ * the input and drains the output in one poll loop, whatever the size of either, and waitpid
  * reaps the child for its exit code. When the spawn fails, RaiseStartError throws EOSError, and
  * the TPipe destructors close whatever ends are still open.
  */
@@ -12,6 +12,8 @@
 #include "platform/Exceptions.h"
 #include "platform/Text.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,7 +34,7 @@
 }
 
 // Owns both ends of one pipe; -1 marks a closed end, so closing an end early and then destroying
-// the pipe never closes a descriptor twice.
+// the pipe never closes a descriptor twice. poll also passes over an end that is -1.
 class TPipe {
 public:
     TPipe() {
@@ -47,6 +49,13 @@
     int Write() const { return ends_[1]; }
     void CloseRead() { Close(ends_[0]); }
     void CloseWrite() { Close(ends_[1]); }
+    // Makes a write to a full pipe fail with EAGAIN instead of waiting for room. The flag belongs
+    // to the write end alone, so a child that gets the read end still reads in blocking mode.
+    void SetWriteNonBlocking() {
+        const int flags = fcntl(ends_[1], F_GETFL);
+        if (flags < 0 || fcntl(ends_[1], F_SETFL, flags | O_NONBLOCK) < 0)
+            RaiseStartError("a pipe", errno);
+    }
 
 private:
     // Takes the slot by reference so that it becomes -1 after closing.
@@ -59,44 +68,70 @@
 };
 
 // A program that ends without reading its input must not end this one with
-// SIGPIPE: the write fails with EPIPE instead.
-void WriteAll(int fd, const std::string& bytes) {
+// SIGPIPE: the write fails with EPIPE instead. Sends what the pipe has room for, starting at
+// `done` and moving it on; returns false once all is sent or the write has failed for good.
+bool WriteSome(int fd, const std::string& bytes, size_t& done) {
     struct sigaction ignore = {}, previous = {};
     ignore.sa_handler = SIG_IGN;
-    // The previous disposition is kept and restored once the loop ends.
+    // The previous disposition is kept and restored right after the write.
     sigaction(SIGPIPE, &ignore, &previous);
-    for (size_t done = 0; done < bytes.size();) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        // An interrupted write is retried; any other failure, or a write of zero bytes, stops the
-        // loop and leaves the rest unsent.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += size_t(n);
-    }
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    // Saved here because the next sigaction may change errno.
+    const int error = errno;
     sigaction(SIGPIPE, &previous, nullptr);
+    // An interrupted write, or one that found no room, is retried after the next poll; any other
+    // failure, or a write of zero bytes, leaves the rest unsent.
+    if (n < 0)
+        return error == EINTR || error == EAGAIN;
+    done += size_t(n);
+    return n > 0 && done < bytes.size();
 }
 
-// Ends at end-of-file, which comes only after every write end of the pipe is closed, or on a read
-// error; either way it returns what has been gathered so far.
-std::string ReadAll(int fd) {
+// Appends the result of one read to `text`. Returns false at end-of-file, which comes only after
+// every write end of the pipe is closed, or on a read error.
+bool ReadSome(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0)
+        return errno == EINTR;
+    text.append(buffer, size_t(n));
+    return n > 0;
+}
+
+// Sends the input and gathers the output side by side. Doing one after the other would hang as
+// soon as the child fills one pipe while this process waits on the other.
+std::string Exchange(TPipe& in, TPipe& out, const std::string& input) {
     std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return text;
-        text.append(buffer, size_t(n));
+    size_t done = 0;
+    // Closing the write end gives the child end-of-file on stdin.
+    if (input.empty())
+        in.CloseWrite();
+    // A child may close its output and still read its input, so both directions must finish.
+    while (in.Write() >= 0 || out.Read() >= 0) {
+        pollfd ends[] = {{in.Write(), POLLOUT, 0}, {out.Read(), POLLIN, 0}};
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            // With both ends closed the child cannot wait for this process.
+            in.CloseWrite();
+            out.CloseRead();
+            break;
+        }
+        // revents may also hold POLLHUP or POLLERR; the write or read finds out what happened.
+        if (ends[0].revents != 0 && !WriteSome(in.Write(), input, done))
+            in.CloseWrite();
+        if (ends[1].revents != 0 && !ReadSome(out.Read(), text))
+            out.CloseRead();
     }
+    return text;
 }
 
 }  // namespace
 
 TProgramResult RunProgram(const std::vector<std::string>& arguments, const std::string& input) {
     TPipe in, out;
+    // Exchange waits for room in the input pipe with poll, never inside write.
+    in.SetWriteNonBlocking();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in.Read(), STDIN_FILENO);
@@ -118,14 +153,10 @@
     if (error != 0)
         RaiseStartError(arguments[0], error);
     in.CloseRead();
-    // While this process still holds the output pipe's write end, ReadAll would block forever.
+    // While this process still holds the output pipe's write end, Exchange would wait forever.
     out.CloseWrite();
-    // Input first: what it is given here (a password) fits the pipe's buffer.
-    WriteAll(in.Write(), input);
-    // Closing the write end gives the child end-of-file on stdin.
-    in.CloseWrite();
     TProgramResult result;
-    result.output = ReadAll(out.Read());
+    result.output = Exchange(in, out, input);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
